While no guest thread is ready, guest time does not follow the idle wait properly. When a posted event cuts short a wait for a timed event or timer interrupt, the guest clock keeps its old value, although host time has passed. A timer interrupt then starts its full wait again each time, so frequent posts can hold it back. When the guest lags behind, the jump to a timed event also runs straight past timer interrupts due before it. Interrupted idle time should count, without letting the guest outrun its deadlines, and timer interrupts should arrive in guest order.

The idle wait chooses between two things to wait for: the earliest timed event, which has its own guest cycle and host deadline, and the next timer interrupt, for which it has only a number of cycles. It sleeps until the nearer deadline. If waitForDeadline answers false, the deadline has come, and advanceIdleClock moves clock_.cycles to the target. If it answers true, a posted event or a stop has ended the sleep, and nothing touches the clock. The host time of that sleep goes into stallMicros and nowhere else.

For a timed event this is only partly harmful, because its deadline is absolute and stays where it is. For a timer it is worse. The timer deadline is rebuilt on every call as now plus cyclesToNanosCeil(cyclesToTimer). As long as the timers have not advanced, cyclesToTimer is the same number again, so the whole wait starts over.

Take a clock at 10,000,000 that has just ticked, a timer due in 294,912 cycles, and a post every half millisecond that makes no thread ready. The wait is 1,000,000 ns. After 500,000 ns the post arrives, the clock still reads 10,000,000, and the next call again computes a deadline 1,000,000 ns ahead. The timer target is never reached while the posts go on. The interrupt comes only once a timed event's deadline lets the clock jump.

The second weakness is in advanceIdleClock. Its step is the whole distance to the target, limited only to 0xFFFFFFFF cycles, and the timers tick after the step. The target is chosen by host deadline, not by guest cycle. When the guest lags behind the host, a timed event can therefore have the earlier deadline and still lie beyond a timer interrupt in guest time.

Suppose the clock is at 0, an event is due at cycle 4,915,299 with its deadline 2 ms away, and a timer is due in 1,000,000 cycles, which is about 3.4 ms. The event is chosen, and the present loop adds 4,915,299 cycles in one step. The timer interrupt is then raised almost four million cycles late. If that timer would have fired several times on the way, timerInterruptBits_ can hold only one bit for it.

The remedy for the first problem is to credit an interrupted sleep to the guest clock before the posted event is handled. The obvious form is to convert the slept nanoseconds at kCyclesPerSecond and add them. That alone is not safe, because the guest may already be ahead of the host. In that case more cycles only bring the next timed event closer, and paceToHostTime, which sleeps until an event's deadline, would then hold up the thread that the post has just made ready.

So I also limit the credit by the target's deadline. With r nanoseconds left, the guest should still be at least r nanoseconds' worth of cycles short of the target. Take a clock at 10,000,000 and an event at 10,294,912 with its deadline 10 ms away, and a post after 4 ms. The sleep is worth 1,179,648 cycles, but the 6 ms that remain put the limit at 8,525,440. That is below the clock, so the clock stays at 10,000,000.

The deadline limit could also serve alone, as a position to jump to, but this fails in the other direction. A guest far behind its deadline would be moved by much more than it slept, and the woken thread would lose cycles it needs before the next vblank. With an event 4,915,299 cycles away, a deadline in 2 ms and a post after 1 ms, the limit would allow a jump of more than four million cycles. The sleep itself is worth only 294,912, so I take the smaller of the two.

A third bound covers the case where the timer has the nearer deadline but a timed event has the lower cycle. The credit ends one cycle before nextEventCycle_, so it never makes a timed event due by itself. In the timer example the three bounds together give 10,147,456 after the first half millisecond. That is enough cycles for a tick, so the timers advance and the next wait is probably for the remaining 147,456 cycles. This assumes that cyclesToNextTimerInterrupt counts from the last advance of the timers, which its use suggests.

Rounding follows the purpose. Slept time rounds down and remaining time rounds up, so neither conversion can push the guest ahead. It also means that a wake-up with no host time elapsed moves nothing, which matters for tests on a simulated clock. A credit that leaves the clock less than kTickCycles past the last tick does not tick the timers at once, but it stays in the clock and counts towards the next tick.

For the second problem, each step in advanceIdleClock ends at the next timer interrupt at the latest, and the loop ends as soon as timerInterruptBits_ is set. In the lagging example the clock stops at 1,000,000. The interrupt can then be raised there, and the next idle wait finds the event's deadline already past and goes on to 4,915,299. A step must still reach a tick, because the timers move only on ticks, so it is never limited to less than the distance to the next one. Even an interrupt that is due at once therefore leaves the loop making progress.

Some paths keep their behaviour on purpose. A stop gives no credit, since the run is ending and the IOP should not receive more time. A wait with neither a timed event nor a timer pending has no target to measure against, so it leaves the clock alone. The lock is released before the clock moves, as on the present deadline path, because a tick calls the IOP's clock hook, which may well post an event and need that lock.

The choice of target keeps its present rules: the lowest cycle, then the lowest sequence among timed events, and the timer only if its deadline is strictly earlier. I move that choice and the arithmetic into file-local functions that take plain values, which leaves the scheduler's declaration as it is. Callers do see one difference: clock() is higher after an interrupted wait, and the IOP receives that time sooner.

Tests should use a simulated host clock. One should post at half of a timer's wait and expect the clock to have moved by 147,456 cycles and the interrupt after the other half. Others should cover a guest ahead of its deadline, where nothing moves, a stop during the wait, and a post with no elapsed time. A last one should let a lagging guest reach a timed event with a timer interrupt before it, and check that the timer's handler runs at the earlier cycle.

@@ -1,15 +1,100 @@
 // The dispatch loop: pick the thread to run, enter its guest code through the
 // function table, and regain control when the code returns or a kernel call
-// unwinds; the cycle budget's slow paths, the pump and the idle wait.
+// unwinds; the cycle budget's slow paths, the pump and the idle wait, during
+// which the guest clock follows host time.
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 
 #include "kernel/ee_scheduler.h"
+#include "kernel/guest_time.h"
 #include "platform/host_clock.h"
 #include "runtime/guest_function_table.h"
 #include "runtime/ps2_runtime.h"
 #include "runtime/timing_counters.h"
+
+namespace {
+
+// What an idle wait runs towards: a guest cycle and the host time at which the
+// guest may be there. The default is a target that never comes.
+struct IdleTarget {
+    uint64_t cycle = 0;
+    int64_t deadline = INT64_MAX;
+};
+
+// The whole guest cycles that pass in a span of host time; none in a negative one.
+constexpr uint64_t nanosToCyclesFloor(int64_t nanos) {
+    if (nanos <= 0) return 0;
+    const unsigned __int128 scaled = static_cast<unsigned __int128>(nanos) * guest_time::kCyclesPerSecond;
+    return static_cast<uint64_t>(scaled / 1'000'000'000u);
+}
+
+// The same, with a cycle that has begun counted as a whole one.
+constexpr uint64_t nanosToCyclesCeil(int64_t nanos) {
+    if (nanos <= 0) return 0;
+    const unsigned __int128 scaled = static_cast<unsigned __int128>(nanos) * guest_time::kCyclesPerSecond;
+    return static_cast<uint64_t>((scaled + 999'999'999u) / 1'000'000'000u);
+}
+
+static_assert(nanosToCyclesFloor(1'000'000) == 294'912);
+static_assert(nanosToCyclesFloor(1) == 0 && nanosToCyclesCeil(1) == 1);
+static_assert(nanosToCyclesCeil(guest_time::kFirstVblankNanos) == guest_time::kFirstVblankCycles);
+
+// The timed event that comes first in guest time; among events of one cycle
+// the one scheduled first.
+template <typename TimedEvents>
+IdleTarget timedEventTarget(const TimedEvents& events) {
+    if (events.empty()) return {};
+    const EeTimedEvent* earliest = &events.front();
+    for (const EeTimedEvent& event : events) {
+        if (event.cycle < earliest->cycle ||
+            (event.cycle == earliest->cycle && event.sequence < earliest->sequence)) {
+            earliest = &event;
+        }
+    }
+    return {earliest->cycle, earliest->deadline};
+}
+
+// The next timer interrupt, for a wait that starts at host time now;
+// cyclesToTimer is UINT64_MAX when no timer will interrupt.
+IdleTarget timerTarget(uint64_t clock, uint64_t cyclesToTimer, int64_t now) {
+    if (cyclesToTimer == UINT64_MAX) return {};
+    const int64_t wait = guest_time::cyclesToNanosCeil(cyclesToTimer);
+    return {clock + cyclesToTimer, wait > INT64_MAX - now ? INT64_MAX : now + wait};
+}
+
+// The timer only when its host time is strictly earlier.
+IdleTarget soonerTarget(const IdleTarget& event, const IdleTarget& timer) {
+    return timer.deadline < event.deadline ? timer : event;
+}
+
+// The guest cycle reached by a wait for target that lasted from sleepStart to
+// now and was then interrupted. Three bounds hold, and the clock never goes back:
+//  - no more cycles than the host time slept is worth;
+//  - the cycles left to the target cover the host time left to its deadline,
+//    so a guest that is ahead of the host gets no further ahead;
+//  - no timed event becomes due, since the pump would sleep until its deadline
+//    before the thread that the interruption made ready could run.
+uint64_t interruptedWaitCycle(const IdleTarget& target, uint64_t clock, uint64_t nextEventCycle,
+                              int64_t sleepStart, int64_t now) {
+    uint64_t reached = clock + nanosToCyclesFloor(now - sleepStart);
+    const uint64_t cyclesLeft = nanosToCyclesCeil(target.deadline - now);
+    reached = std::min(reached, target.cycle > cyclesLeft ? target.cycle - cyclesLeft : uint64_t{0});
+    if (nextEventCycle != 0) reached = std::min(reached, nextEventCycle - 1);
+    return std::max(reached, clock);
+}
+
+// The next step of an idle clock: to the target, but not past the next timer
+// interrupt. The timers only move at a tick, so a step for a timer reaches at
+// least the next tick; sinceTick is what the clock has run since the last one.
+uint64_t idleStep(uint64_t cyclesToTarget, uint64_t cyclesToTimer, uint64_t sinceTick) {
+    const uint64_t cyclesToTick =
+        sinceTick < EeScheduler::kTickCycles ? EeScheduler::kTickCycles - sinceTick : uint64_t{1};
+    return std::min({cyclesToTarget, std::max(cyclesToTimer, cyclesToTick), uint64_t{0xFFFFFFFFu}});
+}
+
+}  // namespace
 
 void EeScheduler::run() {
     running_.store(true);
@@ -273,41 +358,31 @@
     }
 }
 
+// Sleeps until an event is posted, stop is set, or the host time of the next
+// timed event or timer interrupt comes. The guest clock follows a sleep that
+// has such a target: to the target when its time came, else by what the
+// interrupted sleep was worth, so that the next wait is for the rest only.
 void EeScheduler::idleWait() {
     const int64_t started = hostClock_->nowNanoseconds();
     std::unique_lock<std::mutex> lock(mutex_);
     if (!hasPostedEventOrStopLocked()) {
         const uint64_t cyclesToTimer = runtime_.memory.cyclesToNextTimerInterrupt();
-        const bool timerPending = cyclesToTimer != UINT64_MAX;
-        if (timedEvents_.empty() && !timerPending) {
+        if (timedEvents_.empty() && cyclesToTimer == UINT64_MAX) {
             signal_.wait(lock, [this] { return hasPostedEventOrStopLocked(); });
         } else {
-            int64_t deadline = INT64_MAX;
-            uint64_t targetCycle = 0;
-            if (!timedEvents_.empty()) {
-                const EeTimedEvent* earliest = &timedEvents_.front();
-                for (const EeTimedEvent& event : timedEvents_) {
-                    if (event.cycle < earliest->cycle ||
-                        (event.cycle == earliest->cycle && event.sequence < earliest->sequence)) {
-                        earliest = &event;
-                    }
-                }
-                targetCycle = earliest->cycle;
-                deadline = earliest->deadline;
-            }
-            if (timerPending) {
-                const int64_t now = hostClock_->nowNanoseconds();
-                const int64_t wait = guest_time::cyclesToNanosCeil(cyclesToTimer);
-                const int64_t timerDeadline = wait > INT64_MAX - now ? INT64_MAX : now + wait;
-                if (timerDeadline < deadline) {
-                    deadline = timerDeadline;
-                    targetCycle = clock_.cycles + cyclesToTimer;
-                }
-            }
-            if (!waitForDeadline(lock, deadline)) {
-                lock.unlock();
-                advanceIdleClock(targetCycle);
+            const int64_t sleepStart = hostClock_->nowNanoseconds();
+            const IdleTarget target = soonerTarget(timedEventTarget(timedEvents_),
+                                                   timerTarget(clock_.cycles, cyclesToTimer, sleepStart));
+            const bool interrupted = waitForDeadline(lock, target.deadline);
+            // Moving the clock gives the IOP time, and the IOP may post events.
+            if (lock.owns_lock()) lock.unlock();
+            if (!interrupted) {
+                advanceIdleClock(target.cycle);
                 clock_.wake.store(true);
+            } else if (!stop_.load()) {
+                // The posted event is handled at the guest time of its arrival.
+                advanceIdleClock(interruptedWaitCycle(target, clock_.cycles, nextEventCycle_, sleepStart,
+                                                      hostClock_->nowNanoseconds()));
             }
         }
     }
@@ -316,10 +391,13 @@
     if (waited > 0) timingCounters().stallMicros.fetch_add(static_cast<uint64_t>(waited) / 1000);
 }
 
+// Moves the guest clock to targetCycle, or only to the first timer interrupt
+// on the way: that one is delivered before any later guest time passes, and
+// the next idle wait goes on from there.
 void EeScheduler::advanceIdleClock(uint64_t targetCycle) {
-    while (clock_.cycles < targetCycle) {
-        const uint64_t step = std::min<uint64_t>(targetCycle - clock_.cycles, 0xFFFFFFFFu);
-        clock_.cycles += step;
+    while (clock_.cycles < targetCycle && timerInterruptBits_ == 0) {
+        const uint64_t cyclesToTimer = runtime_.memory.cyclesToNextTimerInterrupt();
+        clock_.cycles += idleStep(targetCycle - clock_.cycles, cyclesToTimer, clock_.cycles - lastTickClock_);
         if (clock_.cycles - lastTickClock_ >= kTickCycles) tickTimersAndIop();
     }
 }
